DoctrineUnitBlockView decides in two places which content a block shows. The constructor walks one chain of conditions, and isExactText() repeats that chain in negated form, so a change to one can silently leave the other wrong and put a cite button on the wrong block. The way a search hit becomes a table match or a marked line is also written twice, once for building the view and once for updating its highlight. Please give each of these decisions a single home. What every block shows, marks and offers must stay exactly as it is today.

The constructor chooses the content view with an if/else chain. A table wins over everything, then an image, then raw text whose kind is heading or attachment becomes a line of text, and any other raw text becomes a selectable text view. isExactText() has to answer whether a block reaches the last of those branches. It does so by restating the chain from the other side: no table, no image, raw text present, kind neither heading nor attachment.

The two versions agree today, so there is no wrong behaviour to repair. The weakness is that only a comment ties them together: it says isExactText() is true for just the blocks that reach the constructor's last content branch. If someone gives another kind the line treatment in the constructor and misses the negated list, that block shows a plain line and still gets a cite button, because the cite condition asks isExactText(). The compiler has no way to notice this.

The second repetition concerns the search hit. The constructor hands the table the hit's matchLocation when m_marked is set and std::nullopt otherwise, and setHighlight() writes the same conditional again with marked and hit. The line text is also built twice from highlighted() and bodyRange(), once from block and once from m_block. Each pair has to stay equal, or a view that is built with a hit looks different from one that receives the same hit later.

I want the choice of content to be a value. A file-local enumeration, ShownContent, names the four views and the case of nothing to show, and shownContent() maps a block to one of them in the same order of precedence as the present chain. isExactText() then becomes a comparison with ShownContent::selectableText, and the constructor becomes a switch on the same function. Both read one answer, so they cannot disagree about a block.

A smaller step would be a helper that only tests for heading or attachment. That removes the repeated kind test, but the precedence of table and image over raw text would still be spelled out in both places, and that is the part most easily forgotten. Calling isExactText() from the constructor's last branch would also help a little, yet the branches before it would still repeat its conditions. Naming the result covers the whole decision, and a switch without a default lets the usual compiler warning point at any enumerator that is added later and not handled.

For the hit I add two more local helpers. matchInBlock() returns the hit's location when the hit names the block and std::nullopt otherwise, so the question of whether hit may be dereferenced is settled in one function. markedLine() returns the block's raw text with the body-text range marked. The constructor and setHighlight() both call them, and bodyRange() uses matchInBlock() too, since its first test is the same one. These helpers sit in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

Take a block of kind paragraph that carries both a table and the raw text "abc". At present the constructor takes its first branch and makes only the table, while isExactText() returns false because block.table is set, so no cite button appears. With the new code shownContent() returns ShownContent::table, the switch makes the table, and isExactText() compares that value with selectableText and returns false. If the table is absent and there is no image, both forms arrive at the selectable text view and true.

For the highlight, take a heading with the raw text "abcdef" and a body-text hit that names it with location 2 and length 3. Now bodyRange() passes both of its tests and returns that range, and highlighted() receives "abcdef" with it. Afterwards matchInBlock() yields the location, its kind is bodyText, the same range comes back, and markedLine() passes the same two arguments to highlighted(). If the hit's kind is tableCellText instead, bodyRange() returns std::nullopt both before and after, so no range is requested for the line.

The edge cases follow from the order of the tests. A block with no table, image or raw text falls through the chain today and gets no content view. It becomes ShownContent::nothing, whose case simply breaks, and the source link probably still follows as before. A missing hit is safe because hitNamesBlock() is false without one, so matchInBlock() returns before it reads hit. markedLine() dereferences rawText, which is sound because the constructor calls it only for lineText, a value that shownContent() gives only to a block with raw text, and setHighlight() calls it only when m_lineText exists.

There is a small cost. setHighlight() already has marked and will now have matchInBlock() ask hitNamesBlock() again for a table, and bodyRange() copies a SearchMatchLocation where it used to read through the hit. Both happen once per block when a view is built or its highlight changes, so I accept them in exchange for not passing a flag that has to match the hit. The marked flag itself stays, because it still decides when the ground is repainted.

Callers see no difference. DoctrineUnitBody calls bodyRange() to fill the highlight of its text blocks and setHighlight() when the hit changes, and both keep their signatures and results. The comments do need care: the opening comment credits the constructor with picking the view, and the one above isExactText() refers to the constructor's last branch. Both should describe the new arrangement. I also include the header for DoctrineHighlightedText directly, because this file now names that type.

A test worth having runs over every ContentBlockKind with raw text alone, with raw text plus a table and with raw text plus an image, and checks that isExactText() is true exactly when textBlock() is not null. A second one builds a view with a hit, builds another without it and then calls setHighlight(), and compares the highlightedText() of the two lines. Both hold under the present code as well, so they pin the behaviour this refactoring has to keep.

@@ -1,12 +1,13 @@
 /*
- * Stacks one block's content, an optional cite button and a source link in a column. The
- * constructor picks the content view from what the block holds, so at most one of the table,
+ * Stacks one block's content, an optional cite button and a source link in a column.
+ * shownContent() picks the content view from what the block holds, so at most one of the table,
  * image, line text and text block pointers is set and the others stay null. setHighlight() updates
  * the ground, the table and the line text itself; a selectable text block gets its new range from
  * DoctrineUnitBody, which reaches it through textBlock().
  */
 #include "doctrine-ui/ContentViews/DoctrineUnitBlockView.h"
 
+#include "doctrine-ui/ContentViews/DoctrineHighlightedText.h"
 #include "doctrine-ui/ContentViews/DoctrineHighlightedTextView.h"
 #include "doctrine-ui/ContentViews/DoctrineLocalImage.h"
 #include "doctrine-ui/ContentViews/DoctrineSourceLink.h"
@@ -21,11 +22,43 @@
 
 namespace doctrine {
 
-// True for just the blocks that reach the constructor's last content branch, the one that makes a
-// selectable text view. It also guarantees that rawText is set, which the cite button relies on.
+namespace {
+
+// The view that shows a block's content.
+enum class ShownContent { nothing,
+                          table,
+                          image,
+                          lineText,
+                          selectableText };
+
+// The first kind of content found wins: a block with both a table and raw text shows only the
+// table. Both text results guarantee that rawText is set.
+ShownContent shownContent(const ContentBlock& block) {
+    if (block.table) return ShownContent::table;
+    if (block.image) return ShownContent::image;
+    if (!block.rawText) return ShownContent::nothing;
+    const bool isLine = block.kind == ContentBlockKind::heading || block.kind == ContentBlockKind::attachment;
+    return isLine ? ShownContent::lineText : ShownContent::selectableText;
+}
+
+// Where the hit lies, if it names this block. hitNamesBlock() is false without a hit, so hit is
+// read only when it holds a value.
+std::optional<SearchMatchLocation> matchInBlock(const ContentBlock& block, const std::optional<SearchResult>& hit) {
+    if (!DoctrineUnitBlockView::hitNamesBlock(block, hit)) return std::nullopt;
+    return hit->matchLocation;
+}
+
+// The text of a ShownContent::lineText block with a body-text hit marked.
+DoctrineHighlightedText markedLine(const ContentBlock& block, const std::optional<SearchResult>& hit) {
+    return highlighted(*block.rawText, DoctrineUnitBlockView::bodyRange(block, hit));
+}
+
+}  // namespace
+
+// True for just the blocks that get a selectable text view. It also guarantees that rawText is
+// set, which the cite button relies on.
 bool DoctrineUnitBlockView::isExactText(const ContentBlock& block) {
-    return !block.table && !block.image && block.rawText && block.kind != ContentBlockKind::heading &&
-           block.kind != ContentBlockKind::attachment;
+    return shownContent(block) == ShownContent::selectableText;
 }
 
 bool DoctrineUnitBlockView::hitNamesBlock(const ContentBlock& block, const std::optional<SearchResult>& hit) {
@@ -34,10 +67,9 @@
 
 std::optional<TextOffsetRange> DoctrineUnitBlockView::bodyRange(const ContentBlock& block,
                                                                 const std::optional<SearchResult>& hit) {
-    // The order of the tests matters: hitNamesBlock() is false without a hit, so hit is read only
-    // when it holds a value.
-    if (!hitNamesBlock(block, hit) || hit->matchLocation.kind != SearchMatchKind::bodyText) return std::nullopt;
-    return hit->matchLocation.originalTextRange;
+    const auto match = matchInBlock(block, hit);
+    if (!match || match->kind != SearchMatchKind::bodyText) return std::nullopt;
+    return match->originalTextRange;
 }
 
 DoctrineUnitBlockView::DoctrineUnitBlockView(
@@ -50,26 +82,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
-    // The first kind of content found wins: a block with both a table and raw text shows only the
-    // table.
-    if (block.table) {
-        // m_marked implies that highlight is set, so it can be read here. The table does its own
-        // check of the match kind and cell.
-        m_table = new DoctrineTableView(*block.table, size,
-                                        m_marked ? std::optional(highlight->matchLocation) : std::nullopt, this);
+    switch (shownContent(block)) {
+    case ShownContent::table:
+        // The table does its own check of the match kind and cell.
+        m_table = new DoctrineTableView(*block.table, size, matchInBlock(block, highlight), this);
         layout->addWidget(m_table);
-    } else if (block.image) {
+        break;
+    case ShownContent::image:
         m_image = new DoctrineLocalImage(*block.image, std::move(source), this);
         layout->addWidget(m_image);
-    } else if (block.rawText && (block.kind == ContentBlockKind::heading || block.kind == ContentBlockKind::attachment)) {
+        break;
+    case ShownContent::lineText:
         m_lineText = new DoctrineHighlightedTextView(
-            highlighted(*block.rawText, bodyRange(block, highlight)),
+            markedLine(block, highlight),
             DoctrineTextStyle::systemFont(size, block.kind == ContentBlockKind::heading ? QFont::DemiBold : QFont::Normal),
             this);
         layout->addWidget(m_lineText);
-    } else if (block.rawText) {
+        break;
+    case ShownContent::selectableText:
         m_textBlock = new DoctrineSelectableTextView(makeTextBlock(block, highlight), this);
         layout->addWidget(m_textBlock);
+        break;
+    case ShownContent::nothing:
+        break;
     }
     if (isExactText(block) && selectParagraph) {
         auto* cite = new QPushButton(DoctrineUnitBody::citeParagraphTitle, this);
@@ -97,10 +132,10 @@
         m_marked = marked;
         update();
     }
-    if (m_table) m_table->setMatch(marked ? std::optional(hit->matchLocation) : std::nullopt);
-    // m_lineText exists only for a block with raw text, and m_block is a copy of that block, so
-    // rawText is set here.
-    if (m_lineText) m_lineText->setHighlightedText(highlighted(*m_block.rawText, bodyRange(m_block, hit)));
+    if (m_table) m_table->setMatch(matchInBlock(m_block, hit));
+    // m_lineText exists only for a ShownContent::lineText block, and m_block is a copy of that
+    // block, so markedLine() finds its rawText set.
+    if (m_lineText) m_lineText->setHighlightedText(markedLine(m_block, hit));
 }
 
 void DoctrineUnitBlockView::paintEvent(QPaintEvent*) {
